The odds, item ranges and level limits of a dead creature's random loot are buried in a long chain of conditions in random_loot, and the gold amounts are spread over three similar lines in gold_of. WALKA_USMIERC then hands out gold, belongings and loot inline, between the experience and the death script. Checking or tuning what a creature leaves means reading control flow. Please make the gold and loot figures readable as data, and let WALKA_USMIERC read as a sequence of steps. Results, messages and the order of random draws must stay exactly as they are.

What a creature leaves behind is decided in three places today. gold_of tests ZLOTO1, ZLOTO2 and ZLOTO3 one after another, random_loot walks through three groups of chance calls, and WALKA_USMIERC turns both results into messages, coins and ZMOBA calls. The rules themselves are simple. What makes them hard to review is that the figures exist only as arguments inside conditions.

random_loot shows this most clearly. It holds fifteen rolls, and each one has the same shape: an optional level limit, odds in thousandths, and either one item or a range of items. That shape is repeated by hand every time. A maintainer who wants to know what LUP2 gives has to read code, and one who adds a roll has to copy a line and change several numbers inside it.

Because the shape never varies, I describe a roll as a record with min_level, odds, first and last, and write the three groups as three constant tables. A short loop then does what the fifteen conditions do now. The tables sit next to kCorpseHumanoid and kCoin, where the file already keeps its item numbers.

The strictest constraint is the sequence of random draws. The draws go through fight::rand, whose header lets a test put its own numbers in place of the generator, so the number and order of the calls can be observed as well as the final items. Each table therefore lists its rolls in today's order, and the groups are still visited as humanoid corpse first, then LUP1, then LUP2.

The level limits need care at the boundary. The present conditions are G1.LEVEL > 14, > 27 and > 50, all strict. I store the lowest level that qualifies, so the tables hold 15, 28 and 51 and the loop compares with >=. LEVEL is an integer, so the two forms agree for every value. An inclusive minimum also gives the unrestricted rolls a natural value of 0, which even a player at level 0 satisfies, whereas a strict comparison with 0 would shut him out.

The level must also still be tested before the odds. At present a player at level 14 uses no draw for the 710..712 roll, because && stops at the level test. The loop keeps the same order of operands, so a roll that is closed to the player takes nothing from the sequence. I move the remark about this to the min_level field, since that is where someone editing a table will look.

Single items are the second trap. add(30) draws once, for the odds, while add(one_of(381, 383)) draws a second time when the odds succeed. If a table row gives 30 as both first and last and one_of stays as it is, it calls fight::rand(1). The item would still be 30, but an extra draw would shift every later one. I therefore let one_of return its argument directly when both ends are equal. The ranges used today all have different ends, so their behaviour does not change.

Take a LUP1 creature whose first three draws are 500, 19 and 700. Today 500 fails the 1145..1149 roll, 19 is below 20 and adds item 30, and 700 is spent on the odds of item 183 and fails. Under the tables the first row fails on 500, the second succeeds on 19 and yields 30 without another draw, and 700 again goes to item 183. Without the shortcut in one_of, 700 would be used up on choosing among one item, and the roll for 183 would see the fourth draw instead.

For a humanoid with a corpse and a player at level 14, draws of 99 and 2 give item 709 in both versions: 99 is below 100, and 707 + 2 is 709. The next draw then goes to the 739..753 roll, because the three level-bound rolls are skipped. At level 15 that same draw decides the 710..712 roll. I keep item 753 at the end of one range and the start of the next, as it is now, since changing what can drop is not the aim here.

Gold gets the same treatment with a smaller record: the attribute code, the least amount and the spread of the draw. The loop must not stop at the first match, because today every class that is set makes its draw and the later one overwrites the amount. A creature with ZLOTO1 and ZLOTO3 and draws of 5 and 7 first gets 38 and then ends with 1007. Searching from the highest class down and stopping would also give a ZLOTO3 amount, but it would consume one draw fewer and take 5 instead of 7.

In WALKA_USMIERC I move the handling of gold into one function and that of COMA1, fields 6 and 7 and the random loot into another. Their calls follow GAINEXP in the order the inline code has now. The distinction between them matters: gold is given only when WROG is set, while the belongings and the loot are handed out regardless. Separate functions make this visible in their parameters, since only leave_gold takes the credit.

One detail in leave_gold is easy to lose. gold_of runs before the credit is checked, so the draws happen even when the gold is then lost. I keep the call first and return afterwards when there is no credit. Returning before the call would look tidier, but it would change which draws random_loot receives for a kill the player has no credit for.

I considered going further and putting the creature conditions into the loot tables too, so that random_loot would become a single loop. The humanoid group needs both ZWLOKI and HUMANOID, whereas the other two need one code each, so every row would have to carry a list of codes or a special case. Three explicit conditions over three tables are shorter and easier to read. I also leave the tables in this file instead of moving them to a data file, because that would add loading and a format to keep stable for no gain here.

Nothing changes for callers: WALKA_USMIERC keeps its signature, and the fight code passes the same number and flags as before. A test should pin down the points where a slip would stay hidden: a scripted sequence at levels 14 and 15, a successful single-item roll followed by another roll, a creature with two gold classes, and a kill without credit whose gold draws are still consumed. Comparing the resulting items together with the number of draws would catch any of these.

@@ -8,6 +8,7 @@
 #include "creatures/death.h"
 
 #include <algorithm>
+#include <span>
 
 #include "character/levels.h"
 #include "character/needs.h"
@@ -49,6 +50,52 @@
 constexpr Word kTold = 10;    // its result: the script has told the death itself
 
 constexpr Word kCorpseHumanoid = 313, kCorpseAnimal = 312, kCoin = 500;
+
+// One class of gold: least plus a draw of 0..spread-1.
+struct GoldClass {
+  Byte code;  // the creature attribute that gives it
+  LongInt least;
+  Word spread;
+};
+constexpr GoldClass kGold[] = {
+    {MOBCODE::ZLOTO1, 33, 20},     // 33..52
+    {MOBCODE::ZLOTO2, 170, 80},    // 170..249
+    {MOBCODE::ZLOTO3, 1000, 600},  // 1000..1599
+};
+
+// One roll of a loot table: with the given odds, one item out of first..last. The order of the
+// rolls is the order of the draws.
+struct LootRoll {
+  // A player below this level uses up no draw here, so a scripted sequence of draws depends on his
+  // level.
+  Byte min_level;
+  Word odds;  // in thousandths, see chance
+  LongInt first, last;
+};
+// The corpse of a humanoid.
+constexpr LootRoll kHumanoidLoot[] = {
+    {0, 100, 707, 709},
+    {15, 55, 710, 712},
+    {28, 35, 713, 715},
+    {51, 15, 716, 718},
+    {0, 20, 739, 753},
+    {0, 5, 753, 763},
+    {0, 12, 1141, 1141},
+};
+// A creature with LUP1.
+constexpr LootRoll kLup1Loot[] = {
+    {0, 20, 1145, 1149},
+    {0, 20, 30, 30},
+    {0, 20, 183, 183},
+    {0, 20, 184, 184},
+    {0, 20, 381, 383},
+};
+// A creature with LUP2.
+constexpr LootRoll kLup2Loot[] = {
+    {0, 10, 1142, 1144},
+    {0, 6, 1150, 1150},
+    {0, 4, 1152, 1152},
+};
 
 // Field 1 serves as the subject of a sentence, field 4 as its object, and fields 6 and 7 hold item
 // lists.
@@ -135,51 +182,63 @@
   if (PROFF2::CZY2(ROSLINA, kto)) describe(plant, ziut, d, texts);
 }
 
-// A later flag overrides an earlier one: 33..52, then 170..249, then 1000..1599 coins. No flag
-// means 0.
+// A later class overrides an earlier one, yet every class the creature has makes its draw. No
+// class means 0.
 LongInt gold_of(const TSMOB& kto) {
   LongInt g = 0;
-  if (PROFF2::CZY2(MOBCODE::ZLOTO1, kto)) g = fight::rand(20) + 33;
-  if (PROFF2::CZY2(MOBCODE::ZLOTO2, kto)) g = fight::rand(80) + 170;
-  if (PROFF2::CZY2(MOBCODE::ZLOTO3, kto)) g = fight::rand(600) + 1000;
+  for (const GoldClass& c : kGold)
+    if (PROFF2::CZY2(c.code, kto)) g = fight::rand(c.spread) + c.least;
   return g;
 }
 
-// One of a..b.
-LongInt one_of(LongInt a, LongInt b) { return a + fight::rand(static_cast<Word>(b - a + 1)); }
+// One of a..b; when both are the same number, it is returned without a draw.
+LongInt one_of(LongInt a, LongInt b) {
+  return a == b ? a : a + fight::rand(static_cast<Word>(b - a + 1));
+}
 // k is in thousandths, so 55 means 5.5 percent.
 bool chance(Word k) { return fight::rand(1000) < k; }
+
+// Appends the items won from the table to t. The level is tested before the odds are drawn.
+void roll_loot(std::span<const LootRoll> table, std::string& t) {
+  for (const LootRoll& r : table)
+    if (G1.LEVEL >= r.min_level && chance(r.odds)) t += COMMON::SES(one_of(r.first, r.last)) + ";";
+}
 
 // Builds a list such as "707;1141;" with a semicolon after each number, or an empty string. The
 // rolls are independent, so one creature can leave several things.
 std::string random_loot(const TSMOB& kto) {
   using namespace MOBCODE;
   std::string t;
-  auto add = [&t](LongInt item) { t += COMMON::SES(item) + ";"; };
-  if (PROFF2::CZY2(ZWLOKI, kto) && PROFF2::CZY2(HUMANOID, kto)) {
-    if (chance(100)) add(one_of(707, 709));
-    // The level is tested first, so a player at level 14 or lower uses up no draw here. A scripted
-    // sequence of draws therefore depends on his level.
-    if (G1.LEVEL > 14 && chance(55)) add(one_of(710, 712));
-    if (G1.LEVEL > 27 && chance(35)) add(one_of(713, 715));
-    if (G1.LEVEL > 50 && chance(15)) add(one_of(716, 718));
-    if (chance(20)) add(one_of(739, 753));
-    if (chance(5)) add(one_of(753, 763));
-    if (chance(12)) add(1141);
-  }
-  if (PROFF2::CZY2(LUP1, kto)) {
-    if (chance(20)) add(one_of(1145, 1149));
-    if (chance(20)) add(30);
-    if (chance(20)) add(183);
-    if (chance(20)) add(184);
-    if (chance(20)) add(one_of(381, 383));
-  }
-  if (PROFF2::CZY2(LUP2, kto)) {
-    if (chance(10)) add(one_of(1142, 1144));
-    if (chance(6)) add(1150);
-    if (chance(4)) add(1152);
-  }
+  if (PROFF2::CZY2(ZWLOKI, kto) && PROFF2::CZY2(HUMANOID, kto)) roll_loot(kHumanoidLoot, t);
+  if (PROFF2::CZY2(LUP1, kto)) roll_loot(kLup1Loot, t);
+  if (PROFF2::CZY2(LUP2, kto)) roll_loot(kLup2Loot, t);
   return t;
+}
+
+// Without credit the gold is lost altogether, not left on the ground; its draws are made all the
+// same.
+void leave_gold(const TSMOB& kto, bool own, bool credit) {
+  const LongInt gold = gold_of(kto);
+  if (gold <= 0 || !credit) return;
+  if (own) {
+    TARVIK::PISZLN("Przy zwłokach znajdujesz "_w + COMMON::SES(gold) + " złotych monet."_w);
+    TARVIK::ADDGOLD(gold);
+  } else {
+    KAVPN2::EARTH(kCoin, gold, G1.LOKAC, false);
+  }
+}
+
+// The item in COMA1, the item lists of fields 6 and 7, then the random loot. Credit plays no part.
+void leave_belongings(const TSMOB& kto, Word n, bool own) {
+  // COMA1 is a single item number; the semicolon turns it into the list form ZMOBA is given
+  // elsewhere.
+  if (MOBY[n].COMA1 != 0) KAVPN2::ZMOBA(COMMON::SES(MOBY[n].COMA1) + ";", own);
+  for (int field : {6, 7}) {
+    const PStr<80> list = text_field(n, field);
+    if (list != "0;") KAVPN2::ZMOBA(list.str(), own);
+  }
+  const std::string loot = random_loot(kto);
+  if (!loot.empty()) KAVPN2::ZMOBA(loot, own);
 }
 
 }  // namespace
@@ -212,25 +271,8 @@
     // from taking experience away.
     const LongInt expw = std::max<LongInt>(0, MOBY[NUMER].LEVELM * (fight::rand(5) + 9));
     if (WROG) GAINEXP(expw);
-    const LongInt gold = gold_of(kto);
-    // Without credit the gold is lost altogether, not left on the ground.
-    if (gold > 0 && WROG) {
-      if (MAIN_ENEMY) {
-        TARVIK::PISZLN("Przy zwłokach znajdujesz "_w + COMMON::SES(gold) + " złotych monet."_w);
-        TARVIK::ADDGOLD(gold);
-      } else {
-        KAVPN2::EARTH(kCoin, gold, G1.LOKAC, false);
-      }
-    }
-    // COMA1 is a single item number; the semicolon turns it into the list form ZMOBA is given
-    // elsewhere.
-    if (MOBY[NUMER].COMA1 != 0) KAVPN2::ZMOBA(COMMON::SES(MOBY[NUMER].COMA1) + ";", MAIN_ENEMY);
-    for (int field : {6, 7}) {
-      const PStr<80> list = text_field(NUMER, field);
-      if (list != "0;") KAVPN2::ZMOBA(list.str(), MAIN_ENEMY);
-    }
-    const std::string loot = random_loot(kto);
-    if (!loot.empty()) KAVPN2::ZMOBA(loot, MAIN_ENEMY);
+    leave_gold(kto, MAIN_ENEMY, WROG);
+    leave_belongings(kto, NUMER, MAIN_ENEMY);
   }
   // Runs even when the first call told the death, and while the creature is not yet removed.
   if (scripted) NEWGAD::RUN_SKRYPT(kScript, "", "niezyje" + COMMON::SES(NUMER));
